When a microphone refuses the sample rate that is asked for, the Qt Multimedia backend records at the device's preferred rate and hands those samples on unchanged. A request for 8000 can therefore yield 48000, six times the data the caller wanted.

Please deliver the requested rate whenever the device can record at a whole multiple of it, either at its preferred rate or at 48000 or 44100 in its preferred format. The rate reported back should be the rate of the samples actually delivered. If no such rate is available, the device's preferred rate should still be used and reported.

When the device refuses mono 16-bit at the asked rate, configure() falls back to preferredFormat(), and then to the same rate in mono 16-bit if the device accepts that. The asked rate plays no further part after the first refusal. The method returns m_format.sampleRate(), and its own comment says that a device which refuses 8000 and prefers 48000 gives 48000, because read() never resamples. The channels are mixed down, but the rate is left as it is.

This matters because the caller asks for a rate on purpose. The microphone object divides the returned value by 1000 and keeps the result as its rate in kHz, so a request for 8 becomes 48. Whatever consumes the samples probably then handles six times as many of them as the user chose. The interface permits a different rate, so this is not a broken contract, but the backend can do better at little cost.

The common cases are exact ratios: 48000 is six times 8000 and three times 16000, while 44100 is four times 11025 and twice 22050. For such ratios one output sample is simply the average of a fixed number of device frames. A general resampler would also handle fractional ratios, but it needs interpolation and a proper filter, which is a lot of code for this class. I therefore limit the conversion to whole multiples and keep the present fallback for every other ratio.

Keeping one frame in six and discarding the rest would be even simpler, but anything above half the new rate would then fold back into the voice band at full strength. Averaging the six frames is a modest low-pass filter that comes for free with the reduction. It also matches what read() already does with channels, so the two averages fit in the same loop.

The preferred rate is not always the useful one. If 11025 is asked for and the device prefers 48000, the ratio is not whole, yet the same device may well accept 44100. So when the preferred rate is no multiple, I try 48000 and then 44100 in the preferred format and let isFormatSupported() decide. I do not probe every multiple of the asked rate, because I expect that check to be a range test on some platforms. An odd rate such as 11024 could pass it and then fail to open. The mono 16-bit attempt that follows works on whichever rate has been settled.

A small function, framesPerSample(), holds the ratio rule. It returns 0 when the asked rate is not positive, when the device rate is lower, or when the division leaves a remainder. Equal rates give 1, which covers a device that refuses mono but accepts the asked rate in stereo. configure() stores the result in m_step with a floor of 1, so a format without a usable ratio behaves as it does now. The returned value becomes m_format.sampleRate() / m_step, which is the rate of the emitted samples.

Take 8000 on a device that refuses it and prefers 48000. Today the call returns 48000, and 480 device frames become 480 samples. With the new code m_step is 6, the call returns 8000, and the same 480 frames become 80 samples. Six frames whose channel averages are 0.5, 0.5, 0.5, 0.25, 0.25 and 0.25 are now stored as three samples of 16384 and three of 8192. They will become one sample, 0.375 times 32767, rounded to 12288.

A readyRead does not have to bring a multiple of m_step frames, so the running sum has to survive between calls. With m_step at 6, a first block of 100 frames gives 16 samples and holds 4 frames. A second block of 100 completes that group and gives 17 samples with 2 frames held. Dropping the remainder each time would lose audio and make the real rate drift below the reported one. A block too short to complete a sample emits nothing, rather than an empty array.

The held frames belong to one recording, so start() clears m_sum and m_summed just before it creates a source. configure() restarts an open source after it settles the format, so a new ratio also begins with an empty group. The shortcut that passes mono 16-bit bytes straight through must now also require m_step to be 1. With m_step at 1, the slower path divides by one more factor of 1 and stores the same values as before.

A test would need a device, or a stand-in for one, that refuses low rates. It should pin down that 8000 on a 48000 device returns 8000, and that 11025 returns 11025 when 44100 is accepted in the preferred format. It should also check that 5512 still returns the preferred 48000, since 5512 divides neither 48000 nor 44100. The sample count over two uneven blocks is worth checking too, because that is where a mistake in the carried sum would show.

@@ -12,6 +12,15 @@
 namespace capture {
 
 namespace {
+
+// How many frames at deviceRate make one sample at askedRate: 48000 and 8000 give 6. Gives 0 when
+// the device rate is no whole multiple of the asked one.
+int framesPerSample(int deviceRate, int askedRate)
+{
+    if (askedRate <= 0 || deviceRate < askedRate || deviceRate % askedRate != 0)
+        return 0;
+    return deviceRate / askedRate;
+}
 
 // Records from one input device. configure() settles m_format, start() opens a QAudioSource with
 // it, and each readyRead runs read(), which emits the samples. m_io is the device that the source
@@ -35,9 +44,22 @@
         if (m_device.isFormatSupported(wanted)) {
             m_format = wanted;
         } else {
-            // The device keeps its own rate; what it gives is reduced to mono 16-bit below.
+            // The device records in its own way; read() reduces that to mono 16-bit, and to the
+            // asked rate when the device's rate is a whole multiple of it.
             m_format = m_device.preferredFormat();
-            // Second choice: the device's preferred rate, still mono 16-bit. If that is refused
+            // A preferred rate that is no such multiple gives way to a common hardware rate that
+            // is one: 11025 does not divide 48000, but 44100 is four times 11025.
+            if (framesPerSample(m_format.sampleRate(), sampleRate) == 0) {
+                for (const int rate : {48000, 44100}) {
+                    QAudioFormat other = m_format;
+                    other.setSampleRate(rate);
+                    if (framesPerSample(rate, sampleRate) > 0 && m_device.isFormatSupported(other)) {
+                        m_format = other;
+                        break;
+                    }
+                }
+            }
+            // Second choice: the rate settled above, still mono 16-bit. If that is refused
             // too, the preferred format stays and read() mixes it down.
             QAudioFormat mono = m_format;
             mono.setChannelCount(1);
@@ -45,15 +67,16 @@
             if (m_device.isFormatSupported(mono))
                 m_format = mono;
         }
+        m_step = std::max(1, framesPerSample(m_format.sampleRate(), sampleRate));
         // An open source keeps the format it was created with, so a new format needs a new source.
         if (m_source) {
             stop();
             start();
         }
-        // This can differ from the rate asked for: a device that refuses 8000 and prefers 48000
-        // gives 48000 here. read() never resamples, so the caller has to take the samples at this
-        // rate.
-        return m_format.sampleRate();
+        // This can still differ from the rate asked for: 5512 divides neither 48000 nor 44100, so
+        // a device that refuses 5512 and prefers 48000 gives 48000 here. The caller has to take
+        // the samples at this rate.
+        return m_format.sampleRate() / m_step;
     }
 
     bool hasEchoSuppression() const override { return false; }
@@ -64,6 +87,9 @@
     {
         if (m_source)
             return;
+        // Frames left over from an earlier recording do not belong in this one.
+        m_sum = 0;
+        m_summed = 0;
         m_source = new QAudioSource(m_device, m_format, this);
         // A source that stops with an error is reported as muted, and one that becomes active as
         // unmuted. A stop without an error leaves the muted state as it was.
@@ -120,26 +146,40 @@
         const qsizetype frames = raw.size() / (bytes * channels);
         if (frames == 0)
             return;
-        if (channels == 1 && m_format.sampleFormat() == QAudioFormat::Int16) {
+        if (m_step == 1 && channels == 1 && m_format.sampleFormat() == QAudioFormat::Int16) {
             Q_EMIT samples(raw.left(frames * 2));
             return;
         }
         QByteArray out(frames * 2, Qt::Uninitialized);
         auto *o = reinterpret_cast<qint16 *>(out.data());
         const char *in = raw.constData();
+        qsizetype made = 0;
         for (qsizetype f = 0; f < frames; ++f) {
             double sum = 0;
             // Averages the channels of one frame. Stereo values 0.5 and -0.25 sum to 0.25, halve
             // to 0.125 and are stored as 4096.
             for (int c = 0; c < channels; ++c)
                 sum += m_format.normalizedSampleValue(in + (f * channels + c) * bytes);
-            o[f] = qint16(std::clamp(std::lround(sum / channels * 32767.0), -32768L, 32767L));
-        }
+            // Then averages m_step frames into one sample. A group that this block leaves
+            // unfinished is completed by the next one.
+            m_sum += sum / channels;
+            if (++m_summed < m_step)
+                continue;
+            o[made++] = qint16(std::clamp(std::lround(m_sum / m_step * 32767.0), -32768L, 32767L));
+            m_sum = 0;
+            m_summed = 0;
+        }
+        if (made == 0)
+            return;
+        out.truncate(made * 2);
         Q_EMIT samples(out);
     }
 
     QAudioDevice m_device;
     QAudioFormat m_format;
+    int m_step = 1; // device frames per emitted sample
+    double m_sum = 0; // of the frames in the unfinished group
+    int m_summed = 0; // how many frames m_sum holds
     QAudioSource *m_source = nullptr;
     QIODevice *m_io = nullptr;
     bool m_muted = false;
